The object list benchmarks time a redraw and the addition of items, but not what happens when a filled list changes or is cleared. A list whose items became much slower to delete, or which handled an insertion at its top badly, would look fine in the printed ratios. Please measure emptying a list, and inserting an item at the top and removing it again, with 1,000 and with 100,000 items. Where Qt is available, measure the same operations on QListWidget. Print the resulting ratios beside the present ones, and leave the existing measurements unchanged.

The present benchmarks cover two moments in the life of an object list: its redraw and its filling. In BM_Add the comment inside the loop says plainly that making the list and dropping it happen with the clock stopped. That is right for a figure about additions, but it means that the time to delete the items is spent in every iteration and appears in no result.

The deletion is worth a figure of its own because this list owns its items. Each item is a framework object, and the list's DELETEITEM deletes that object when the item goes. Clearing 100,000 items is therefore probably 100,000 owner-draw notifications and as many deletions. If each of them also cost time in proportion to the items left, the total would be quadratic, and the ratios printed today would not show it.

The second gap is a change to a list that is already full. BM_Add only appends, which is the easiest case for almost any storage. An insertion at index 0 is the hardest case for a list that keeps its items in one array, because every later item has to move. A user who puts the newest entry first meets exactly this cost, so I want to see how it grows between 1,000 and 100,000 items.

For emptying, I considered starting the clock around the DropList call in BM_Add. That would mix two figures under one name and change the meaning of BM_Add, whose ratio has a goal. Timing the drop in a separate benchmark would still include the destruction of the window and of the CItemList object. ResetContent, which CListBox declares, removes the items and leaves the window alone, so it isolates the part I care about. QListWidget has a direct counterpart in clear().

BM_Empty therefore starts from a filled list, times ResetContent, and refills the list with the clock stopped, so that the next iteration has something to empty. With an argument of 1000, the first timed step clears the items numbered 0 to 999, and the untimed Fill puts 1,000 new ones in their place. The refill after the last iteration is wasted work, but it lies outside the timed part and keeps the loop simple.

For the change at the top, I time an insertion and a removal as a pair. Timing only the insertion would make the list grow with the iteration count, or would need PauseTiming around each removal, and that overhead could be noticeable next to an operation this short. With the pair, a list of 1,000 items holds 1,001 after INSERTITEM and 1,000 again after REMOVEITEM, so every iteration starts from the same length and the clock never stops.

I also looked at changing an item near the end of the longer list, and I decided against it. WPARAM is a 16-bit type in this system, and the list classes work by sending the control's messages. An index such as 99,995 would become 34,459 if it were cut to 16 bits, and the benchmark would then measure a different place from the one it names. I would have to check how the control treats such indices first. Index 0 has no such problem, and it is the more demanding position for an array anyway.

Ownership has to be right in both pairs. INSERTITEM takes the object over, and REMOVEITEM is declared to delete it, so BM_InsertRemove leaks nothing and deletes nothing itself. Qt differs here: takeItem() returns the item to the caller, so BM_QtInsertRemove has to delete what it gets back. Both versions allocate an item and format its name inside the timed part, which keeps the work comparable.

Painting needs some care in the comparison. Neither loop runs its message or event loop, so the figures are meant to show the cost of the bookkeeping and not of a repaint. For Qt this also leaves out the layout that the view postpones after a change. Qt's number is thus somewhat flattering, and that is one reason to print the comparison without a goal. Before either loop starts, I let the pending work from the filling finish, so that it does not fall into the first iteration.

Goals need the same restraint. For emptying, the reasoning already written above the ratio for additions applies unchanged: cost in proportion to the number of items gives 100, and 110 leaves a tenth for growth in the cost per item. If emptying took 0.1 ms for 1,000 items and 10 ms for 100,000, the ratio would be 100 and within the goal, while a quadratic cost would give about 10,000. Insertion at the top may legitimately grow with the length in an array, so that ratio is only reported.

The new benchmarks need the same opening as BM_Redraw: make a list if the scene is usable, skip with the error "no list" if that fails, and fill it to the size in state.range(0). I would rather not have three copies of that, so the opening moves into a function, FilledList, that returns the list or null. BM_Redraw calls it and returns on null. Its error text and the number of items stay the same, and the selection of the third item still follows in BM_Redraw itself, so what it measures does not change.

The units must agree wherever two times are divided. Both emptying benchmarks use milliseconds, like the additions, and both insertion benchmarks use microseconds. The names passed to reporter.Time have to match the function name and argument exactly, because otherwise the reporter finds no time and answers -1. That is the easiest mistake to make here, so I check each string against its BENCHMARK line.

Without Qt, the Qt functions and their ratios stay inside the existing conditional sections, and the new ratios for the list itself are printed either way. With Qt, I also print how QListWidget's own insertion grows from 1,000 to 100,000 items. That figure gives a reader something to judge our growth against, which matters because our own ratio has no goal. The whole program will take longer to run, mostly because of the untimed refills in the emptying benchmarks.

There is no unit test to write for a benchmark, but a short run should confirm several things. Each new name should appear with both arguments, and none of the new ratio lines should lack its numbers. The results for BM_Redraw and BM_Add should stay within their usual spread. The opening comment of the file also has to mention the new measurements, since it describes what the program compares.

@@ -1,7 +1,9 @@
 // The object list box: a full redraw of its visible items (a 120 x 90 list, five items in
 // view, each an image of a strip and a text) when it holds 100,000 items against the same
-// list holding 1,000, and adding 100,000 items against adding 1,000; both against Qt 6's
-// QListWidget with the same items (an icon and a text) rendered offscreen in the same run.
+// list holding 1,000; adding 100,000 items against adding 1,000; emptying a list of 100,000
+// items against one of 1,000; and inserting an item at the top of each list and removing it
+// again. All against Qt 6's QListWidget with the same items (an icon and a text) rendered
+// offscreen in the same run.
 //
 // Flags are Google Benchmark's; by default every benchmark runs 5 times, interleaved at
 // random, and the ratios printed at the end use the medians.
@@ -150,14 +152,22 @@
   for (int i = 0; i < n; ++i) list->ADDITEM(new CItem(i));
 }
 
-void BM_Redraw(benchmark::State& state) {
-  Scene scene;
+// A new list in the scene, holding as many items as the benchmark's argument says. On failure the
+// benchmark is skipped with an error and the result is null.
+CItemList* FilledList(Scene& scene, benchmark::State& state) {
   CItemList* list = scene.ok() ? scene.NewList() : nullptr;
   if (!list) {
     state.SkipWithError("no list");
-    return;
+    return nullptr;
   }
   Fill(list, static_cast<int>(state.range(0)));
+  return list;
+}
+
+void BM_Redraw(benchmark::State& state) {
+  Scene scene;
+  CItemList* list = FilledList(scene, state);
+  if (!list) return;
   // Selects the third item, one of those in view, so each redraw includes a selected item. The Qt
   // list selects the same row.
   list->SendMessage(LB_SETCURSEL, 2);
@@ -182,7 +192,8 @@
   const int n = static_cast<int>(state.range(0));
   for (auto _ : state) {
     // Only the filling is timed: making the list here and dropping it below happen with the clock
-    // stopped, and every iteration starts from an empty list.
+    // stopped, and every iteration starts from an empty list. BM_Empty times the deletion of the
+    // items.
     state.PauseTiming();
     CItemList* list = scene.NewList();
     state.ResumeTiming();
@@ -193,6 +204,38 @@
   }
 }
 BENCHMARK(BM_Add)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+void BM_Empty(benchmark::State& state) {
+  Scene scene;
+  CItemList* list = FilledList(scene, state);
+  if (!list) return;
+  const int n = static_cast<int>(state.range(0));
+  for (auto _ : state) {
+    // Removes the items and deletes their objects, but keeps the window, whose destruction would
+    // otherwise be part of the time.
+    list->ResetContent();
+    state.PauseTiming();
+    Fill(list, n);
+    state.ResumeTiming();
+  }
+}
+BENCHMARK(BM_Empty)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+void BM_InsertRemove(benchmark::State& state) {
+  Scene scene;
+  CItemList* list = FilledList(scene, state);
+  if (!list) return;
+  zeptal::RunUntilIdle();
+  // The top is the hardest place for a list that keeps its items in one array. Its index also fits
+  // the 16 bits of a WPARAM, which an index near the end of the longer list does not. Each pair
+  // leaves the list as long as it was, so the clock never has to stop.
+  for (auto _ : state) {
+    list->INSERTITEM(0, new CItem(0));
+    // Deletes the object as well.
+    list->REMOVEITEM(0);
+  }
+}
+BENCHMARK(BM_InsertRemove)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
 #ifdef ZEPTAL_BENCH_QT
 QIcon Icon(int n) {
@@ -239,6 +282,40 @@
   }
 }
 BENCHMARK(BM_QtAdd)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+void BM_QtEmpty(benchmark::State& state) {
+  const QIcon icons[3] = {Icon(0), Icon(1), Icon(2)};
+  const int n = static_cast<int>(state.range(0));
+  QListWidget list;
+  list.setUniformItemSizes(true);
+  QtFill(list, n, icons);
+  for (auto _ : state) {
+    // Deletes the items too, like ResetContent() in BM_Empty.
+    list.clear();
+    state.PauseTiming();
+    QtFill(list, n, icons);
+    state.ResumeTiming();
+  }
+}
+BENCHMARK(BM_QtEmpty)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+void BM_QtInsertRemove(benchmark::State& state) {
+  const QIcon icons[3] = {Icon(0), Icon(1), Icon(2)};
+  QListWidget list;
+  list.setFixedSize(kWidth, kHeight);
+  list.setUniformItemSizes(true);
+  QtFill(list, static_cast<int>(state.range(0)), icons);
+  list.show();
+  QApplication::processEvents();
+  // The view leaves its new layout and its painting to the event loop, which doesn't run here, so
+  // neither is part of the time.
+  for (auto _ : state) {
+    list.insertItem(0, new QListWidgetItem(icons[0], QString("Item %1").arg(0)));
+    // takeItem() gives the item back to the caller, who then has to delete it.
+    delete list.takeItem(0);
+  }
+}
+BENCHMARK(BM_QtInsertRemove)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 #endif
 
 // Prints a / b, so 12 against 10 gives 1.20x. A time that isn't above zero prints a dash, which
@@ -274,13 +351,28 @@
   // for growth in the cost per item.
   Ratio("adding 100,000 items / 1,000 (ms)", reporter.Time("BM_Add/100000"),
         reporter.Time("BM_Add/1000"), "at most 110");
+  // The same reasoning gives the goal for deleting the items.
+  Ratio("emptying 100,000 items / 1,000 (ms)", reporter.Time("BM_Empty/100000"),
+        reporter.Time("BM_Empty/1000"), "at most 110");
+  // No goal here: items kept in one array all move for a change at the top.
+  Ratio("insert and remove at the top, 100,000 items / 1,000 (us)",
+        reporter.Time("BM_InsertRemove/100000"), reporter.Time("BM_InsertRemove/1000"),
+        "reported");
 #ifdef ZEPTAL_BENCH_QT
   Ratio("redraw of 100,000 items / QListWidget's (us)", reporter.Time("BM_Redraw/100000"),
         reporter.Time("BM_QtRedraw/100000"), "at most 1.0");
   Ratio("adding 100,000 items / QListWidget's (ms)", reporter.Time("BM_Add/100000"),
         reporter.Time("BM_QtAdd/100000"), "reported");
+  Ratio("emptying 100,000 items / QListWidget's (ms)", reporter.Time("BM_Empty/100000"),
+        reporter.Time("BM_QtEmpty/100000"), "reported");
+  Ratio("insert and remove at the top of 100,000 items / QListWidget's (us)",
+        reporter.Time("BM_InsertRemove/100000"), reporter.Time("BM_QtInsertRemove/100000"),
+        "reported");
   Ratio("QListWidget: redraw, 100,000 items / 1,000 (us)", reporter.Time("BM_QtRedraw/100000"),
         reporter.Time("BM_QtRedraw/1000"), "reported");
+  Ratio("QListWidget: insert and remove at the top, 100,000 items / 1,000 (us)",
+        reporter.Time("BM_QtInsertRemove/100000"), reporter.Time("BM_QtInsertRemove/1000"),
+        "reported");
 #else
   std::printf("  (Qt 6 not found: no comparison)\n");
 #endif
